On a terminal, the progress line of a conversion prints the current name whole, however long it is. A name wider than the window wraps onto a second row, and the next update clears only the last row, so leftovers pile up. Shorten such a name to the space the terminal has for it, keeping the counter and the message number whole. Names that fit should look as they do now.

When `terminal_` is set, `Item` prints `\r\033[K`, the counter and the whole escaped name. The carriage return goes to the start of the row the cursor is on, and `\033[K` clears from there to the end of that same row. This works only while the progress text fits on one row. Once the text wraps, the cursor is on the lower row, so the next update clears that row and leaves the upper one on the screen. Output names can be built from mail subjects, so long ones are probably common.

Take a terminal of 80 columns, item 3 of 12 and a name of 100 ASCII letters. The counter `[3/12] ` takes 7 columns, so the present text takes 107 columns and wraps, and its first 80 columns stay behind. With the change, the name gets 80 - 1 - 7 = 72 columns, so 69 letters and `...` are printed and the text ends at column 79. I keep the last column free because terminals differ in what they do once it is filled. A short name such as `Inbox` with message 5 still gives `[3/12] Inbox: message 5`.

Turning off line wrapping in the terminal would need less code, but it would cut off the end of the text, and with a store that is where `: message 5` stands. A run that is interrupted could also leave the terminal in that mode. I therefore shorten only the name and count the columns of the counter and the message number as taken. Clearing several rows instead would mean remembering how many rows the last text took, and that number is wrong after a resize. For the same reason I ask for the window size at each item; one `ioctl` is small beside converting a message.

Characters are not all one column wide. Asking the C library for widths depends on the locale, so I use a cautious rule: a UTF-16 unit from U+1100 up counts as two columns, and each half of a surrogate pair counts as one, which makes two for the pair. Some narrow characters are then counted too wide, which only shortens a name a little early. Forty Chinese characters in the same 72 columns become 34 and `...`. The cut must not fall between the halves of a pair, or half a character would be printed. Escaping has to come before measuring, because an escaped control character takes more columns than the character itself.

If the terminal gives no size, or reports 0 columns, the name stays whole as it is today. With fewer than three columns left for a name that does not fit, the name is dropped; in an extremely narrow window the counter and message number alone can still wrap. The JSON and report lines of an item come from `Line`, which receives the full names before any shortening. A test should use a pseudo-terminal with a set width and pin a name that just fits, one that is a column too long, a wide-character name, and a store item whose message number survives.

@@ -3,6 +3,7 @@
 // describes the command.
 #include "cli/convert_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QFile>
@@ -469,10 +470,13 @@
     Line(r.source, r.number, r.target, r.ok ? "converted" : "failed", r.reason, r.notice,
          r.repairs);
     if (terminal_) {
-      QString shown = vantix::convert::FileNameOfPath(intoStore_ ? r.source : r.target);
-      if (intoStore_ && r.number > 0) shown += QStringLiteral(": message %1").arg(r.number);
-      std::fprintf(err_, "\r\033[K[%zu/%zu] %s", done, total,
-                   Printable(Escaped(shown)).constData());
+      const QString counter = QStringLiteral("[%1/%2] ").arg(done).arg(total);
+      QString message;
+      if (intoStore_ && r.number > 0) message = QStringLiteral(": message %1").arg(r.number);
+      const QString name =
+          Fitted(Escaped(vantix::convert::FileNameOfPath(intoStore_ ? r.source : r.target)),
+                 counter.size() + message.size());
+      std::fprintf(err_, "\r\033[K%s", Printable(counter + name + message).constData());
     }
   }
   void Store(const vantix::convert::StoreEvent& event) override {
@@ -515,6 +519,24 @@
   }
 
  private:
+  // `name` as the progress line has room for it beside `taken` columns of other text: cut short
+  // with "..." where the line would wrap, as only its last row could be cleared again. The
+  // terminal is asked each time, since its window can be resized; whole when it does not say.
+  QString Fitted(const QString& name, qsizetype taken) const {
+    struct winsize window = {};
+    if (ioctl(fileno(err_), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return name;
+    const qsizetype room = window.ws_col - 1 - taken;  // the last column stays free
+    qsizetype used = 0;
+    qsizetype kept = 0;  // the characters that leave room for "..."
+    for (qsizetype i = 0; i < name.size(); ++i) {
+      // Two columns for whatever may be wide; the halves of a surrogate pair make two together.
+      const QChar c = name[i];
+      used += c.unicode() >= 0x1100 && !c.isSurrogate() ? 2 : 1;
+      if (used > room) return room < 3 ? QString() : name.left(kept) + QStringLiteral("...");
+      if (used + 3 <= room && !c.isHighSurrogate()) kept = i + 1;
+    }
+    return name;
+  }
   static QString Messages(std::size_t n) {
     return n == 1 ? QStringLiteral("message") : QStringLiteral("messages");
   }
